The boundaries of a node are handled loosely when selections pass between the document and the input method. A caret at offset 0 of a text node gets no placeholder if its affinity is upstream, so the input method has nothing to delete backwards there. An input method selection of 0 to 1, wholly inside the placeholder, becomes a caret in the document instead of no selection. A document position beyond its node's text, or a downstream edge on a text node, can yield an offset outside that node. Make these cases come out right, and stop logging a removal for a caret directly behind the placeholder.

The three faults share a cause. The code has to know where a node begins and ends in the flattened text, and at each of those boundaries it uses a test that is slightly too narrow or a sum that has no limit. I want to settle the boundaries together, because the placeholder, the node ranges and the two conversions all depend on them.

The first fault is in `shouldPrependPlaceholder`. It builds `startOfNode` as a `TextNodePosition` with offset 0 and downstream affinity, and then compares it with the extent by `==`. Equality of `TextNodePosition` includes the affinity, so offset 0 with upstream affinity does not match. For two paragraphs "ab" and "cd" with such a caret in the second one, the image is "cd" with the caret at 0. Nothing precedes the caret, so a backward deletion has no character to work on. The image should be "¬¬cd" with the caret at 2, as it already is for the downstream caret.

The guard at the top of the same function has the same weakness. `m_selection.isCollapsed()` compares base and extent completely, so a selection whose ends share a node and an offset but differ in affinity counts as expanded. No text lies between those ends, so for the input method this is a caret. If I corrected the start test alone, this selection would still return false before reaching it. Both tests therefore have to disregard the affinity of text positions.

I do not want to change what equality means on the position types. Other code probably relies on the two affinities being different, for example to decide where a caret is drawn at a line wrap. The looser comparison is a need of this file, so it belongs in an anonymous namespace here. `isSamePlace` compares the node ids and then the offsets when both positions are text positions. In any other case it falls back to full equality.

For block edges the affinity must keep counting. `UpstreamDownstreamNodePosition` holds nothing but an affinity, and there it says whether the caret is before or after the block. A caret on the downstream edge of an image is not at its start and must not get a placeholder. `isStartOfNode` therefore asks for offset 0 in a text node and for the upstream edge in any other node. A position of the wrong kind for its node gives false, which is also what the present comparison of two different variant alternatives gives.

The second fault is in `imeToDocumentSelection`. `insidePlaceholder` holds for a collapsed selection before the placeholder's end, and for a selection that ends exactly at `placeholderLength`. An expanded selection from 0 to 1 is neither. It touches the placeholder, so the code goes on to clamp both offsets to 2, and the caller receives a caret at the start of the node. The selection covers one placeholder character and no document content, so the right answer is `std::nullopt`, as for 1 to 2.

This matters because the software keyboard handler passes the two ends of a deleted range through this function. A deletion of the first placeholder character that arrives as a caret looks like an empty deletion inside the document. A deletion that arrives as no selection can be recognised as one that hit the placeholder. How the handler reacts to the empty result still has to be checked, but it must already cope with it for the range 1 to 2.

The condition becomes simpler once it is expressed with `start()` and `end()`. A selection needs treatment when its start is below `placeholderLength`, and it contains nothing of the document when its end is at most `placeholderLength`. With a length of 2, this covers the carets at 0 and 1 and the selections 0 to 1, 0 to 2 and 1 to 2, in either direction. A selection from 1 to 5 has its end beyond 2, so it still reaches the clamping and becomes 2 to 5.

The caret at 2 needs a separate look, because its end also equals the placeholder's length. Its start is not below 2, so it never enters the block and is mapped to the start of the node. Today it does enter the block, logs that a character is being removed and is then clamped to the value it already has. The mapped result is the same afterwards, and the misleading log line disappears. The check for `didPrependPlaceholder()` has to stay in front, since without a placeholder the length is 0 and an unset selection of -1 to -1 should still fail in the lookup rather than turn into an empty result.

The third fault is in `documentToImePosition`, which adds the text offset to `range->start` without looking at `range->end`. Take an expanded selection over "ab" and "cd", with the ranges 0 to 2 and 3 to 5, whose base is at offset 7 of the first node and whose extent is at offset 1 of the second. The present sum gives 7 and 4. The base lies beyond an image of five characters, and the forward selection runs backwards. With the offset held inside the node's range, the result is 2 and 4.

Throwing an exception would be the obvious alternative, since the function already throws when the node is missing. I decide against it, because a selection that is briefly behind the document is probably a normal state while an edit is being applied, when text has been removed and the caret has not moved yet. Today that state produces a bad offset without an exception, and an exception there could interrupt an edit that would finish properly. The end of the node's text is the closest valid place, and a position whose node is missing keeps its exception.

The edge branch has a similar problem, as it returns `range->start + 1` for every downstream edge. For a block this is exactly `range->end`, because a block takes up one character. For an empty text node it points past the node, and for a longer one it points behind the first character. Using `range->end` leaves blocks as they are and gives the end of the text for a text node. The constructor's range for a block now carries meaning for this rule, so I state there that its two ends stand for the two edges.

`documentToImeSelection` needs no new logic. It still orders the ends by the document and converts each one, and since each result lies in a node's range, the selection lies in the image. `std::clamp` requires `<algorithm>`, which I include directly; the file already uses `std::max`, so the include is justified for that as well. The comments at the affected places need to state the new rules, including the one about offsets 0 and 1 in `imeToDocumentPosition`.

Tests should pin down the caret at offset 0 of a second paragraph with upstream affinity, and the selection whose ends differ just in affinity there; both should give the placeholder and a caret at 2. The first node with an upstream caret should still get none. With a placeholder present, 0 to 1 and 1 to 0 should give no selection, 2 to 2 the start of the node, and 1 to 4 in "¬¬cd" the whole paragraph. For the other direction, an offset of 7 in "ab" should give 2 when the node's range starts at 0, and a block's edges should still give the two ends of its range.

@@ -4,7 +4,8 @@
  * placeholder, then walks the nodes once and records the range each one takes up. After that the
  * object is a snapshot, and the conversions in both directions read the recorded ranges. Ranges
  * count the placeholder's characters, so offsets coming from the input method have to be freed of
- * it before they are looked up.
+ * it before they are looked up. In the other direction a position stays within the range of its
+ * own node, even when its text offset lies past the end of the recorded text.
  */
 #include "document_editor/input/document_ime_serializer.h"
 
@@ -13,7 +14,50 @@
 #include "document_editor/infrastructure/editor_exception.h"
 #include "document_editor/input/input_logs.h"
 
+#include <algorithm>
+
 namespace tovra::document_editor {
+namespace {
+
+/// Whether no content lies between the two positions of one node. The affinity of a text position
+/// is left out, because both affinities of an offset lie between the same two characters.
+bool isSamePlace(const DocumentPosition &a, const DocumentPosition &b)
+{
+    if (a.nodeId != b.nodeId)
+        return false;
+    const auto *textA = asText(a.nodePosition);
+    const auto *textB = asText(b.nodePosition);
+    if (textA && textB)
+        return textA->offset == textB->offset;
+    // The affinity of an edge is its place, before or after the block, so here it has to count.
+    return a.nodePosition == b.nodePosition;
+}
+
+/// Offset 0 of a text node, whatever the affinity, or the upstream edge of another block.
+bool isStartOfNode(const DocumentNode &node, const NodePosition &position)
+{
+    if (isTextNode(&node)) {
+        const auto *text = asText(position);
+        return text && text->offset == 0;
+    }
+    const auto *edge = asEdge(position);
+    return edge && edge->affinity == TextAffinity::upstream;
+}
+
+/// The offset of `position` in the image, given the range of its node; it lies in that range.
+int offsetInRange(const TextRange &range, const NodePosition &position)
+{
+    // A selection may lag behind a document whose text has become shorter. Unclamped, offset 7 in
+    // a node with the range 0–2 would point into a later node or past the whole image.
+    if (const auto *text = asText(position))
+        return std::clamp(range.start + text->offset, range.start, range.end);
+    // A block is the single character "~", so its upstream edge lies before that character and its
+    // downstream edge behind it, which is where the range ends.
+    return asEdge(position)->affinity == TextAffinity::upstream ? range.start : range.end;
+}
+
+} // namespace
+
 DocumentImeSerializer::DocumentImeSerializer(const MutableDocument &document,
                                              DocumentSelection selection)
     : m_document(document), m_selection(std::move(selection))
@@ -41,6 +85,7 @@
             text += plain;
             offset += int(plain.size());
         } else {
+            // The two ends of this range stand for the block's upstream and downstream edges.
             range = TextRange{offset, offset + 1};
             text += u'~';
             offset += 1;
@@ -53,17 +98,16 @@
 
 bool DocumentImeSerializer::shouldPrependPlaceholder() const
 {
-    if (!m_selection.isCollapsed())
+    // DocumentSelection::isCollapsed() compares affinities too, but two ends that differ just in
+    // those still make a caret.
+    if (!isSamePlace(m_selection.base, m_selection.extent))
         return false;
     const auto node = m_document.getNode(m_selection.extent);
     // An index of 0 is the first node, which has nothing above it to merge into; a negative index
     // is turned away by the same test.
     if (!node || m_document.getNodeIndexById(node->id()) <= 0)
         return false;
-    const NodePosition startOfNode =
-        isTextNode(node.get()) ? NodePosition{TextNodePosition{0, TextAffinity::downstream}}
-                               : NodePosition{UpstreamDownstreamNodePosition::upstream()};
-    return m_selection.extent.nodePosition == startOfNode;
+    return isStartOfNode(*node, m_selection.extent.nodePosition);
 }
 
 TextEditingValue DocumentImeSerializer::toTextEditingValue() const
@@ -75,7 +119,8 @@
 DocumentImeSerializer::documentToImeSelection(const DocumentSelection &selection) const
 {
     // Document order decides which end comes first, so a selection whose base is at 5 and extent
-    // at 2 in one text node starts at that node's offset 2.
+    // at 2 in one text node starts at that node's offset 2. Each end stays in the range of its
+    // node, so the result lies in the image.
     const bool forward = m_document.getAffinityForSelection(selection) == TextAffinity::downstream;
     const DocumentPosition &upstream = forward ? selection.base : selection.extent;
     const DocumentPosition &downstream = forward ? selection.extent : selection.base;
@@ -90,12 +135,7 @@
     if (range == m_nodeIdsToImeRanges.cend())
         throw EditorException(QStringLiteral("No such document position in the IME content: ") +
                               position.toString());
-    if (const auto *text = asText(position.nodePosition))
-        return range->start + text->offset;
-    const auto *edge = asEdge(position.nodePosition);
-    // A block is the single character "~", so its upstream edge lies before that character and its
-    // downstream edge one further on.
-    return edge->affinity == TextAffinity::upstream ? range->start : range->start + 1;
+    return offsetInRange(*range, position.nodePosition);
 }
 
 DocumentPosition DocumentImeSerializer::imeToDocumentPosition(int imeOffset) const
@@ -103,7 +143,8 @@
     for (const auto &[range, nodeId] : m_imeRangesToNodeIds) {
         // Both ends are inclusive, so a caret after the last character still belongs to its node,
         // and an empty text node, whose start and end are equal, can be found too. Offsets 0 and 1
-        // of a placeholder match nothing and end in the exception.
+        // of a placeholder match nothing and end in the exception, so imeToDocumentSelection has to
+        // deal with them beforehand.
         if (imeOffset < range.start || imeOffset > range.end)
             continue;
         const auto node = m_document.getNodeById(nodeId);
@@ -125,18 +166,12 @@
 {
     TextSelection selection = imeSelection;
     const int placeholderLength = int(m_prependedPlaceholder.size());
-    // With the two-character placeholder, a caret at 0, 1 or 2 touches it, and so does an expanded
-    // selection starting at 0 or 1.
-    const bool touchesPlaceholder =
-        (!selection.isCollapsed() && selection.start() < placeholderLength) ||
-        (selection.isCollapsed() && selection.extentOffset <= placeholderLength);
-    if (didPrependPlaceholder() && touchesPlaceholder) {
-        // A caret at 0 or 1, or a selection that ends exactly at 2, covers no document content. A
-        // caret at 2 is the start of the node and passes on.
-        const bool insidePlaceholder =
-            (selection.isCollapsed() && selection.extentOffset < placeholderLength) ||
-            (selection.start() < placeholderLength && selection.end() == placeholderLength);
-        if (insidePlaceholder) {
+    // With the two-character placeholder, a caret or selection starting at 0 or 1 reaches into it.
+    // A caret at 2 is the start of the node and passes by untouched.
+    if (didPrependPlaceholder() && selection.start() < placeholderLength) {
+        // What also ends at 2 or before covers no document content: a caret at 0 or 1, and the
+        // selections 0 to 1, 0 to 2 and 1 to 2 in either direction.
+        if (selection.end() <= placeholderLength) {
             editorLog(kImeLog, LogLevel::fine, QStringLiteral("Returning null doc selection"));
             return std::nullopt;
         }
